A locale name that carries a script code, such as "zh_Hant_TW.UTF-8" or "zh_Hant_HK", comes out as the neutral simplified Chinese id, so someone who asks for traditional Chinese gets the wrong characters. "en_Latn_GB" likewise loses its territory and comes out as US English.

LanguageIdFromLocaleName should respect the script code. Traditional Chinese should give an id for traditional Chinese, and simplified Chinese one for simplified, whatever territory follows. For other languages, a script code between language and territory should not hide the territory. Names without a script code must keep their present ids.

LanguageIdFromLocaleName cuts the name at the first "." or "@", looks up what is left as a whole, and if that fails looks up everything before the first underscore. The comment at its head gives the form it has in mind: language, territory, codeset, modifier. A script code between language and territory has no place in that form, although names such as "zh_Hant_TW" are a well-known way to say which writing system is meant.

For most languages the result is merely imprecise, but for Chinese it is wrong. The table maps "zh" to 0x0004, and the comment above it calls that the neutral id for simplified Chinese. Any "zh_Hant" name misses the whole-name lookup, falls back to "zh", and so turns an explicit request for traditional characters into simplified ones. The id is not 0, so nothing marks the name as unrecognised, and a caller takes it as a proper answer.

Take "zh_Hant_TW.UTF-8". Today the cut leaves "zh_Hant_TW", the table has no such key, the first underscore follows "zh", and the result is 0x0004. The plain "zh_TW" gives 1028, so the more explicit name does worse than the shorter one. With the new behaviour "zh_Hant_TW" is a key of its own and gives 1028 at the first lookup. In the same way "zh_Hant_HK" goes from 0x0004 to 3076.

The simplest idea is to drop the script code and look up language and territory. That repairs "zh_Hant_TW", but it fails where script and territory disagree. "zh_Hans_HK" would become "zh_HK" and give 3076, the id of a territory that writes traditional characters, although the name asks for simplified ones. A bare "zh_Hant" would still end at "zh". For Chinese the script therefore has to count for more than the territory.

So I list Chinese by script in the existing table. "zh_Hans" gives 0x0004, with "zh_Hans_CN" at 2052 and "zh_Hans_SG" at 4100. "zh_Hant" gives 1028, with "zh_Hant_TW" at 1028, "zh_Hant_HK" at 3076 and "zh_Hant_MO" at 5124. No id is new to the table: each one already stands there for a plain Chinese name. Whatever string tables and layout metrics do with these ids, they should probably not need to learn anything.

For a bare "zh_Hant" I choose 1028 rather than a separate neutral id for traditional Chinese. The table comment says that the two neutral ids in use have string tables of their own, and I have no reason to assume the same of a third. 1028 is already the answer for "zh_TW", so it is the safer main id for that script. The comment above the table should state this choice, because otherwise a reader may wonder why one script gets a neutral id and the other does not.

Names that the table does not hold whole need a fallback between the whole-name lookup and the language-only lookup. LookupWithScript receives the language and the text after the first underscore, and does nothing unless that text starts with a script code. It tries language plus script first, then language plus territory. This order means that "zh_Hans_HK" stops at "zh_Hans" with 0x0004, which is also what it gives today, while "zh_Hant_SG" stops at "zh_Hant" with 1028 instead of 0x0004.

The second attempt serves languages that the table does not list by script. "en_Latn_GB" gives 1033 today, because only "en" is left after the fallback. Under the new rule "en_Latn" is not in the table, so "en_GB" is tried and gives 2057. If the territory is unknown as well, the function still ends with the language alone, as it does now. I prefer this to listing a Latin form of every entry, which would lengthen the table without telling the reader anything.

The test for a script code has to be narrow, so that no ordinary name changes its meaning. ISO 15924 codes have four letters and are conventionally written with one capital followed by three small letters, whereas a territory is two capitals or three digits. IsScriptCode requires exactly that shape. "de_BE" therefore never enters the new path: "BE" has the wrong length, LookupWithScript returns 0, and "de" is looked up as before. A name with the script in small letters, such as "zh_hant_TW", also keeps its present result, since the new table keys are spelled in the standard way and I do not want to guess at other spellings.

Building the two-part key needs a short std::string, because the language and the territory are not adjacent in the input when a script stands between them. The language header already includes the string header. The shape check uses std::all_of, which calls for the algorithm header. The extra cost falls only on names with a script code that miss the whole-name lookup, and a locale name is read at start-up, so I see no reason for anything cleverer.

For callers the signature stays the same, and so does the meaning of 0. The code that works out the user's UI language passes the first LANGUAGE entry, or else the first value set among LC_ALL, LC_MESSAGES and LANG, straight to this function, so the correction reaches the start-up choice without any change there. The comment at the top of the file describes the lookup as two steps, and the form comment inside the function omits the script, so both have to be brought up to date.

A test should pin "zh_Hant_TW.UTF-8" and "zh_Hant" to 1028, "zh_Hant_HK" to 3076 and "zh_Hans_CN" to 2052. It should also hold the two mixed cases, "zh_Hans_HK" at 0x0004 and "zh_Hant_SG" at 1028, because they fix the order of script before territory. "en_Latn_GB" at 2057 covers the skipped script, and "de_BE" at 1031 guards the ordinary fallback. An unknown language with a script code, for example "xx_Latn_GB", should still give 0, so that the start-up rule can move on to its next step.

@@ -1,13 +1,16 @@
 /*
  * Maps POSIX locale names to Windows language ids and picks the interface language. A name is
- * looked up whole in a fixed table, then by its language part alone; 0 means "no answer", so each
- * step of ChooseUiLanguage can hand over to the next. The environment is read through a function
+ * looked up whole in a fixed table. If that fails and the name carries a script code, as
+ * "zh_Hant_SG" does, the language is tried with the script and then with the territory. The
+ * language part alone comes last. 0 means "no answer", so each step of ChooseUiLanguage can hand
+ * over to the next. The environment is read through a function
  * object, so a caller can supply variables of its own. The language in use sits in one atomic
  * behind UILanguage and SetUILanguage; ChooseUiLanguage only returns its choice, and the caller
  * has to store it.
  */
 #include "ui/language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 namespace {
 
 struct LocaleEntry {
-  std::string_view name;  // "ll" (the language's main id) or "ll_TT"
+  // "ll" (the language's main id), "ll_TT", "ll_Ssss" (the main id for that script) or
+  // "ll_Ssss_TT"
+  std::string_view name;
   std::uint16_t id;
 };
 
@@ -24,6 +29,10 @@
 // language code gives the id used when the territory is missing or unknown.
 // Spanish and simplified Chinese without a territory map to their neutral ids,
 // which have string tables of their own.
+// Chinese is listed by script as well, because there the script matters more
+// than the territory. "zh_Hans" and "zh_Hant" give the ids used when the
+// territory is missing or has no id in that script: the neutral id for
+// simplified Chinese, and the id of "zh_TW" for traditional Chinese.
 constexpr std::array kLocales = {
     LocaleEntry{"en", 1033},     LocaleEntry{"en_US", 1033},  LocaleEntry{"en_GB", 2057},
     LocaleEntry{"en_AU", 3081},  LocaleEntry{"en_CA", 4105},  LocaleEntry{"en_NZ", 5129},
@@ -42,6 +51,10 @@
     LocaleEntry{"ru_RU", 1049},  LocaleEntry{"hu", 1038},     LocaleEntry{"hu_HU", 1038},
     LocaleEntry{"zh", 0x0004},   LocaleEntry{"zh_CN", 2052},  LocaleEntry{"zh_TW", 1028},
     LocaleEntry{"zh_HK", 3076},  LocaleEntry{"zh_SG", 4100},  LocaleEntry{"zh_MO", 5124},
+    LocaleEntry{"zh_Hans", 0x0004},  LocaleEntry{"zh_Hans_CN", 2052},
+    LocaleEntry{"zh_Hans_SG", 4100}, LocaleEntry{"zh_Hant", 1028},
+    LocaleEntry{"zh_Hant_TW", 1028}, LocaleEntry{"zh_Hant_HK", 3076},
+    LocaleEntry{"zh_Hant_MO", 5124},
     LocaleEntry{"pl", 1045},     LocaleEntry{"pl_PL", 1045},  LocaleEntry{"sv", 1053},
     LocaleEntry{"sv_SE", 1053},  LocaleEntry{"cs", 1029},     LocaleEntry{"cs_CZ", 1029},
     LocaleEntry{"da", 1030},     LocaleEntry{"da_DK", 1030},  LocaleEntry{"fi", 1035},
@@ -61,6 +74,37 @@
   return 0;
 }
 
+// A script code in its usual ISO 15924 spelling, such as "Hant" or "Latn": one capital and three
+// small letters. A territory is two capitals or three digits, so it never passes for a script.
+bool IsScriptCode(std::string_view part) {
+  if (part.size() != 4) return false;
+  const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  return part[0] >= 'A' && part[0] <= 'Z' &&
+         std::all_of(part.begin() + 1, part.end(), isSmallLetter);
+}
+
+// Looks up the language joined with one further part, a script or a territory.
+std::uint16_t LookupPair(std::string_view language, std::string_view part) {
+  std::string key(language);
+  key += '_';
+  key += part;
+  return Lookup(key);
+}
+
+// The fallback for names with a script code that the table does not hold whole. rest is what
+// follows the language, "Ssss" or "Ssss_TT". Gives 0 if rest does not start with a script code or
+// if neither pair is in the table.
+std::uint16_t LookupWithScript(std::string_view language, std::string_view rest) {
+  const auto underscore = rest.find('_');
+  const std::string_view script = rest.substr(0, underscore);
+  if (!IsScriptCode(script)) return 0;
+  // The script goes first: "zh_Hans_HK" asks for simplified Chinese and must not become "zh_HK".
+  if (const std::uint16_t id = LookupPair(language, script)) return id;
+  if (underscore == std::string_view::npos) return 0;
+  // The table does not tell scripts apart for this language, so "en_Latn_GB" means "en_GB".
+  return LookupPair(language, rest.substr(underscore + 1));
+}
+
 // Being atomic, it can be read on one thread while another sets it.
 std::atomic<std::uint16_t> g_uiLanguage{2057};
 
@@ -78,7 +122,7 @@
 }
 
 std::uint16_t LanguageIdFromLocaleName(std::string_view name) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const auto end = name.find_first_of(".@");
   // The cut comes before the tests below, so that "C.UTF-8" is recognised as "C".
   if (end != std::string_view::npos) name = name.substr(0, end);
@@ -86,8 +130,10 @@
   if (const std::uint16_t id = Lookup(name)) return id;
   const auto underscore = name.find('_');
   if (underscore == std::string_view::npos) return 0;
-  // "de_BE" has no entry of its own, so "de" is looked up and gives 1031.
-  return Lookup(name.substr(0, underscore));
+  const std::string_view language = name.substr(0, underscore);
+  if (const std::uint16_t id = LookupWithScript(language, name.substr(underscore + 1))) return id;
+  // "de_BE" has no entry of its own and no script code, so "de" is looked up and gives 1031.
+  return Lookup(language);
 }
 
 std::uint16_t LanguageFromDefaultLocale(std::uint16_t locale) {
